In the fault tests, the checks made with `port.Quiet` fail with nothing more than "Actual: false". When the simulator sends something during a period that should be silent, the log does not say which bytes came or when, although a late acknowledgement, an echoed setting and an upgrade confirmation point to quite different faults. A failure of these checks should show what arrived, with unprintable bytes readable, and how far into the silent period it came. What counts as silence, and how long each test waits for it, must stay as they are.

Four tests here assert silence with `EXPECT_TRUE(port.Quiet(...))`: after the refused block, after an upgrade request that must not be confirmed, after a setting that must not be echoed, and after a main load that stops half way. `Quiet` returns a plain bool. It reads one byte at a time and returns false on the first byte that is neither CR nor LF. That byte is the evidence, and it is lost inside the call, so googletest can only print the expression and the word false.

Take `UpgradeModeNotConfirmedOnlyForTheFirstLoad`. If the simulator wrongly confirmed the first load with `Main.Upgrade=OK` and a CR, the present line would report that `port.Quiet(1000)` is false where true was expected. The same text would appear if a single stray byte 00h came instead. With the new check, the first case prints `"Main.Upgrade=OK<0D>"` and the second prints `"<00>"`, each followed by the elapsed milliseconds and the 1000 ms that should have been silent. The first points at the fault option, while the second points at something quite different.

There is a side effect of the lost byte as well. After a failed `Quiet`, the rest of the unexpected text is still waiting in the port, so the next read in the same test may start in the middle of a line. In the upgrade test, the following `ReadLine(3000)` could then return `ain.Upgrade=OK`, which is a second failure that explains nothing. Collecting the text that follows the first byte makes this less likely, although it does not rule it out for output that is longer or later than what I collect.

Adding a message with `<<` to the existing assertions would not help, because the byte is already gone when the message is built. Changing `Quiet` itself would be the other obvious route, but it belongs to the shared harness, and other tests probably rely on its bool result. A local function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message, so each test still reads as one line. I call it `StaysQuiet`, and it takes the port and the same number of milliseconds.

The meaning of silence must not move. `StaysQuiet` therefore follows the same rules as `Quiet`: CR and LF are skipped, a read that returns nothing leads back to the deadline check, and success comes only when no whole millisecond is left. The four durations of 500, 1000, 300 and 600 ms are passed on as they are. A passing test sees the same waiting period and then continues with its `Query` or its next command as before.

Only the failing path does extra work. Once an unexpected byte has come, the function notes the elapsed time first, so that the figure is not inflated by the further reading. It then reads up to 63 more bytes for at most 200 ms. This makes 64 bytes at most in the message, which is enough for a setting line or a run of acknowledgements, and it keeps a simulator that never stops sending from flooding the log or holding up the test.

The bytes need some care in print, because the loaders exchange binary data and the lines end in CR. A small function, `Printable`, keeps the characters from 20h to 7Eh and writes any other byte as two hexadecimal digits in angle brackets. In the refused-block test, for instance, a further acknowledgement that came once the read that takes in `OKOKNG` was over would appear as `"OK"`, while a byte FFh would appear as `<FF>`. A raw CR in the output could otherwise make a terminal overwrite the start of the very line that matters.

No new test case is needed, since the four checks keep their conditions and gain only a better message. Everything that the two functions call comes from the standard library, googletest or `Port`, and the harness header already includes `<chrono>`, `<cstdio>` and `<string>`. I put both functions in an anonymous namespace, so that they cannot clash with helpers in other test sources that are linked into the same program.

@@ -6,6 +6,50 @@
 #include <unistd.h>
 
 using namespace simtest;
+
+namespace {
+
+// Bytes for a failure message: printable ASCII as it is, any other byte as <hex>.
+std::string Printable(const Bytes& bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(b));
+        text += code;
+    }
+    return text;
+}
+
+// Port::Quiet, but a failure tells what broke the silence and when: the first byte that is not a
+// line end, with up to 63 more that follow it within 200 ms.
+testing::AssertionResult StaysQuiet(Port& port, int ms)
+{
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (;;) {
+        const int left = ms - static_cast<int>(elapsed());
+        if (left <= 0)
+            return testing::AssertionSuccess();
+        Bytes got = port.Read(1, left);
+        if (got.empty() || got[0] == '\r' || got[0] == '\n')
+            continue;
+        const auto when = elapsed();
+        const Bytes rest = port.Read(63, 200);
+        got.insert(got.end(), rest.begin(), rest.end());
+        return testing::AssertionFailure() << "\"" << Printable(got) << "\" came " << when
+                                           << " ms into a silence of " << ms << " ms";
+    }
+}
+
+} // namespace
 
 // The loader refuses block 3 and takes no more; once the blocks in flight have stopped
 // coming, the firmware listens again.
@@ -20,7 +64,7 @@
     port.Write(Bytes(8 * 128, 0x5A));
     const Bytes acks = port.Read(8, 1000);
     EXPECT_EQ(std::string(acks.begin(), acks.end()), "OKOKNG");
-    EXPECT_TRUE(port.Quiet(500));
+    EXPECT_TRUE(StaysQuiet(port, 500));
     EXPECT_EQ(port.Query("Main.Model"), "K330");
 }
 
@@ -79,7 +123,7 @@
     Port port;
     ASSERT_TRUE(port.Open(sim.PortPath(), B115200));
     port.Command("Main.Upgrade=Boot");
-    EXPECT_TRUE(port.Quiet(1000));
+    EXPECT_TRUE(StaysQuiet(port, 1000));
     port.Command("Main.Upgrade=Boot");
     EXPECT_EQ(port.ReadLine(3000), "Main.Upgrade=OK");
 }
@@ -90,7 +134,7 @@
     Port port;
     ASSERT_TRUE(port.Open(sim.PortPath(), B115200));
     port.Command("Zone2.Volume=-5");
-    EXPECT_TRUE(port.Quiet(300));
+    EXPECT_TRUE(StaysQuiet(port, 300));
     EXPECT_EQ(port.Query("Zone2.Volume"), "-5");
 }
 
@@ -111,7 +155,7 @@
     ASSERT_TRUE(port.Open(sim.PortPath(), B115200));
     ASSERT_TRUE(port.EnterLoader(kMainLoaderSize, "Main.Upgrade=MCU"));
     EXPECT_EQ(port.SendBlocks(Bytes(8 * 1024, 0).data(), 8 * 1024, 1024, 8, 5000), 8u);
-    EXPECT_TRUE(port.Quiet(600));
+    EXPECT_TRUE(StaysQuiet(port, 600));
     EXPECT_EQ(port.Query("Main.Model"), "<no answer>");
 
     sim.Signal(SIGUSR1);
